In the maya deck the suits are hard to tell apart at a glance. The border, the court panel's frame and the dark diamonds of the ace's medallion are jade in every suit. The figures' robes follow only the suit's colour, so the jack of hearts and the jack of diamonds wear the same clothes.

Each suit should have its own colours for the border, court frame, robes and medallion. Each card should also carry a small emblem at its head and foot, with a different shape for each suit. The colours of pips and indexes stay as they are.

The maya faces say very little about the suit beyond the pips. `fretBorder` receives a `CardId` but leaves the parameter unnamed, so it cannot react to the card at all, and both its outlines and its teeth are painted in `kJade`. `mayaCourt` sets `panel.frame` to `kJade` for every card, and the ring loop in `mayaAce` alternates `kSand` and `kJade` whatever the suit is.

The figures are only slightly better. `mayaFigure` reduces the suit to one boolean, `suit <= 2`, and picks `robe` and `robe2` from it. That gives two costumes for four suits. On a court card the figure's panel covers 102 by 150 units of the 160 by 250 face, so two kings of the same colour look alike except for the suit signs.

The jack of diamonds shows this, with suit 2. Today `red` is true, so `robe` is `kRed`, `robe2` is `kJade` and the frame is `kJade`. The jack of hearts, with suit 1, gets exactly the same three values. With the new lines the jack of hearts still wears `kRed` and `kJade`, but his frame becomes `kRed`, while the jack of diamonds gets a `kTerracotta` robe and frame with `kIndigo` as the second panel.

The cause is that nothing maps a suit to a set of colours. I could place a conditional at each of these spots, but then four places would each hold their own opinion of what a suit looks like, and they would drift apart. A small `SuitScheme` with two colours, returned by `schemeOf`, keeps the decision in one place, and the border, the frame, the robes and the medallion all read from it.

Two colours are enough. `main` goes where the suit should be recognised first: the border, the court frame and the robe. `contrast` goes on the robe's second panel and the medallion. For hearts and clubs I keep the robe pairs that exist today, `kRed` with `kJade` and `kJade` with the brown `0x8C3B1E`, which now has the name `kRust`. Diamonds and spades are the suits that lacked a costume of their own, so they get the new pairs.

The medallion needs some care, because `main` looks like the obvious choice there too. The ace's pip is drawn 44 units tall on top of the diamonds, and the innermost diamond has a radius of only 31 and narrows away from its axes. The lobes of a heart therefore probably reach the rim around it. If that rim were `kRed`, the heart would melt into it, since the hearts' pip is the same red. With `contrast` the hearts' rims stay `kJade`, as they are now, and the other three suits change to `kIndigo`, `kRust` and `kPlum`.

Colour alone is a weak signal. Red and terracotta are neighbours, and some players do not separate red from green well. That is why I also want a mark that differs in shape: a sun for hearts, a stepped diamond for diamonds, a four-petalled flower for clubs and a four-pointed star over a ring for spades. They need nothing beyond `steppedDiamond` and the existing path helpers `starPath` and `ellipsePath`.

The emblem has to go where nothing else is drawn. The inner line of the border lies at `inset + band`, which is 10 units from the edge. The court panel starts at y 52, and half of its 1.6 wide frame brings that to 51.2. The top row of pips is centred at 66 with a size of 28, so it starts near 52. An emblem centred at y 27 with a radius of 11 covers 16 to 38, which clears both limits. Horizontally it covers 69 to 91 on a card 160 wide, and the corner index probably stays outside that range even for the ten, the widest rank. That is still worth checking in the rendered picture.

For the foot I considered turning the context by 180 degrees, but it is not needed. Each emblem looks the same after a half turn: eight rays, four petals, four points and a diamond all have that symmetry. Drawing the same emblem again at `kCardH - cy`, which is 223 on a card 250 high, gives the correct result without another save and restore. The lowest pips end at 198 and the court panel at 202, while the lower emblem starts at 212.

Take the seven of spades as a second example. Today its border is `kJade` and there is nothing between the indexes. With the new lines the border is `kIndigo`, and a star sits at (80, 27) and again at (80, 223). The seven of clubs keeps its jade border, because `kJade` is the main colour of clubs, and gains only the flowers.

Path handling deserves attention, since the helpers only add to the current path. Every layer of an emblem is therefore filled before the next shape starts, through a small lambda that sets the colour and calls `cairo_fill`, which also clears the path. The petals are filled one at a time as well, so I do not depend on whether `ellipsePath` opens a new subpath. The border ends with a stroke, so the first emblem starts with an empty path.

`decorate` takes a single function, so `mayaOrnaments` draws the border and then the two emblems, and it becomes the design's hook. According to `FaceDesign`, ornaments are drawn before the indexes, so an index would stay on top if the two ever came close. Comments that speak of a jade border, or of one red for all robes of the red suits, would become false, so they have to change along with the code.

`mayaDesign` keeps its signature, and the program uses it for two kinds of picture sheet, the per-word `-maya` sheets and `adv-maya`. Both get the new look, which is intended. If reference pictures of these sheets are kept anywhere, they would have to be rendered again; that still has to be checked. The colours given to `d.red` and `d.black` are not touched, so pips and ranks keep their colours.

A test should compare suits, not exact pictures. Rendering the jack of hearts and the jack of diamonds and sampling the border should give two different colours, and the same should hold for the king of clubs and the king of spades. A pixel at the emblem's centre should show the suit's `contrast` colour at both (80, 27) and (80, 223). For the ace of hearts, I would pin down that the medallion's outer rim is still jade, because that protects the pip's outline.

@@ -1,5 +1,6 @@
-// The maya deck: sand-coloured paper, a jade stepped-fret border, terracotta reds and feathered
-// figures.
+// The maya deck: sand-coloured paper, a stepped-fret border, terracotta reds and feathered figures.
+// Each suit has its own colours for the border, the robes and the ace's medallion, and its own
+// emblem at the head and foot of the card.
 #include <cmath>
 
 #include "tools/artgen/face_design.h"
@@ -8,20 +9,40 @@
 namespace artgen {
 namespace {
 
-// The red suits' pips and their figures' robes both use this red.
+// The pips of both red suits use this red, and so do the hearts' border, court frame and robes.
 constexpr Rgb kRed = hex(0xB3261E);
 constexpr Rgb kBlack = hex(0x1E1A16);
 constexpr Rgb kJade = hex(0x1F7A68);
 constexpr Rgb kTurquoise = hex(0x2BA7A0);
 constexpr Rgb kGold = hex(0xD9A441);
 constexpr Rgb kSand = hex(0xF1E1BF);
-
-// A band of stepped frets just inside the card's edge.
-void fretBorder(Paint& p, const CardId&) {
+constexpr Rgb kTerracotta = hex(0xC8642B);
+constexpr Rgb kRust = hex(0x8C3B1E);
+constexpr Rgb kIndigo = hex(0x2B4C7E);
+constexpr Rgb kPlum = hex(0x6E2C50);
+
+// The colours that set one suit's cards apart from the others'.
+struct SuitScheme {
+  Rgb main;      // the border, the court panel's frame, the robes and the emblem
+  Rgb contrast;  // the robes' second panel, the ace's medallion and the emblem's core
+};
+
+SuitScheme schemeOf(int suit) {
+  switch (suit) {
+    case 1: return {kRed, kJade};
+    case 2: return {kTerracotta, kIndigo};
+    case 3: return {kJade, kRust};
+    default: return {kIndigo, kPlum};
+  }
+}
+
+// A band of stepped frets just inside the card's edge, in the suit's main colour.
+void fretBorder(Paint& p, const CardId& card) {
+  const Rgb color = schemeOf(card.suit).main;
   cairo_t* cr = p.cr;
   const double inset = 5, band = 5;
   roundedRect(cr, inset, inset, kCardW - 2 * inset, kCardH - 2 * inset, kCardRadius - inset + 1);
-  setColor(cr, kJade);
+  setColor(cr, color);
   cairo_set_line_width(cr, 1.3);
   cairo_stroke(cr);
   roundedRect(cr, inset + band, inset + band, kCardW - 2 * (inset + band), kCardH - 2 * (inset + band), 5);
@@ -53,7 +74,7 @@
   stepsAlong(kCardW - a, a, 0, 1, kCardH - 2 * a);
   stepsAlong(kCardW - a, kCardH - a, -1, 0, kCardW - 2 * a);
   stepsAlong(a, kCardH - a, 0, -1, kCardH - 2 * a);
-  setColor(cr, kJade, 0.8);
+  setColor(cr, color, 0.8);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
@@ -85,6 +106,64 @@
   cairo_close_path(cr);
 }
 
+// The suit's emblem, centred on (cx, cy) and reaching `r` units from there. The shapes differ as
+// well as the colours, and each looks the same after a half turn.
+void suitEmblem(cairo_t* cr, int suit, double cx, double cy, double r) {
+  const SuitScheme scheme = schemeOf(suit);
+  // Fills the shape just added and leaves an empty path for the next one.
+  auto fillWith = [&](Rgb c) {
+    setColor(cr, c);
+    cairo_fill(cr);
+  };
+  switch (suit) {
+    case 1:
+      // A sun: eight rays around a pale disc.
+      starPath(cr, cx, cy, r, r * 0.6, 8);
+      fillWith(scheme.main);
+      ellipsePath(cr, cx, cy, r * 0.45, r * 0.45);
+      fillWith(kSand);
+      break;
+    case 2:
+      // A stepped diamond, the ace's medallion in small.
+      steppedDiamond(cr, cx, cy, r, 3);
+      fillWith(scheme.main);
+      steppedDiamond(cr, cx, cy, r * 0.6, 3);
+      fillWith(kSand);
+      break;
+    case 3:
+      // A flower: four round petals on the diagonals.
+      for (int i = 0; i < 4; ++i) {
+        const double a = M_PI / 4 + i * M_PI / 2;
+        ellipsePath(cr, cx + r * 0.55 * std::cos(a), cy + r * 0.55 * std::sin(a), r * 0.45, r * 0.45);
+        fillWith(scheme.main);
+      }
+      ellipsePath(cr, cx, cy, r * 0.35, r * 0.35);
+      fillWith(kSand);
+      break;
+    default:
+      // A night star: four long points laid over a ring.
+      ellipsePath(cr, cx, cy, r * 0.7, r * 0.7);
+      fillWith(scheme.main);
+      ellipsePath(cr, cx, cy, r * 0.55, r * 0.55);
+      fillWith(kSand);
+      starPath(cr, cx, cy, r, r * 0.3, 4);
+      fillWith(scheme.main);
+      break;
+  }
+  ellipsePath(cr, cx, cy, r * 0.2, r * 0.2);
+  fillWith(scheme.contrast);
+}
+
+// The border, and the suit's emblem at the head and foot of the card.
+void mayaOrnaments(Paint& p, const CardId& card) {
+  fretBorder(p, card);
+  // On the 160 by 250 card the upper emblem covers 16 to 38 in height, between the border's inner
+  // line at 10 and the court panel and top pips, which start near 52.
+  const double cx = kCardW / 2, cy = 27, r = 11;
+  suitEmblem(p.cr, card.suit, cx, cy, r);
+  suitEmblem(p.cr, card.suit, cx, kCardH - cy, r);
+}
+
 void mayaAce(Paint& p, const CardId& card, Rgb color) {
   cairo_t* cr = p.cr;
   const double cx = kCardW / 2, cy = kCardH / 2;
@@ -102,9 +181,10 @@
   cairo_new_path(cr);
   for (int ring = 0; ring < 4; ++ring) {
     // Radii of 46, 41, 36 and 31, largest first, so that each diamond leaves only a rim of the one
-    // below, in turn jade and sand.
+    // below, in turn the suit's contrast colour and sand. The main colour would not do, because the
+    // hearts' pip has the same red and would merge with any rim it touches.
     steppedDiamond(cr, cx, cy, 46 - ring * 5.0, 5);
-    setColor(cr, ring % 2 ? kSand : kJade);
+    setColor(cr, ring % 2 ? kSand : schemeOf(card.suit).contrast);
     cairo_fill(cr);
   }
   drawPip(cr, card.suit, cx, cy, 44, color, false);
@@ -121,9 +201,9 @@
   f.jewel = kTurquoise;
   f.metal = hex(0x2A2A2A);  // obsidian blades
   f.patternKind = 2;
-  const bool red = suit <= 2;
-  f.robe = red ? kRed : kJade;
-  f.robe2 = red ? kJade : hex(0x8C3B1E);
+  const SuitScheme scheme = schemeOf(suit);
+  f.robe = scheme.main;
+  f.robe2 = scheme.contrast;
   switch (artRank) {
     case 13: f.beard = false, f.item = HeldItem::Staff; break;
     case 12: f.longHair = true, f.item = HeldItem::Fan; break;
@@ -136,7 +216,7 @@
   CourtPanel panel;
   panel.x = 29, panel.y = 52, panel.w = 102, panel.h = 150;
   panel.background = hex(0xF8EDD3);
-  panel.frame = kJade;
+  panel.frame = schemeOf(card.suit).main;
   panel.frameWidth = 1.6;
   drawCourtPanel(p, panel, mayaFigure(card.suit, card.artRank), card.suit, color);
 }
@@ -158,7 +238,7 @@
     d.pipSize = 28;
     d.pipLeft = 48, d.pipRight = 112, d.pipTop = 66, d.pipBottom = 184;
     d.seed = 2;
-    d.decorate = fretBorder;
+    d.decorate = mayaOrnaments;
     d.ace = mayaAce;
     d.court = mayaCourt;
     return d;
